When the panel discards bytes that match none of the known kinds, the trace and the monitor print only "discarded: noise". This is also what they print when the bytes are an undamaged Modbus frame, for example a write answer that does not match the last request. Someone studying the line then has to decode the bytes by hand.

Please let the text for noise also say what such a frame contains when its checksum is right: the address, and the register and value for a write. Bytes that form no intact frame should keep today's wording, and the verdict kinds must not change.

describeFrame turns a verdict into the line that the trace and the monitor print. For a write answer it reads the register and value out of verdict.request. For noise it leaves the switch and returns the fixed text "discarded: noise". Its second parameter, the frame itself, has no name, so the received bytes have no influence on the text at all.

That is fine for line disturbance, but noise is a wider category than the word suggests. The comment at the top says that judgeFrame compares the frame with the request, then tries it as an exception and as a poll reply, and calls it noise when nothing matches. A frame can therefore be complete, with a correct checksum, and still end up as noise. A late answer to an earlier write is the obvious case. A frame meant for or sent by another device on the same line is another.

Take the request 01 06 00 0A 00 0B with its CRC, followed by the received frame 01 06 00 0A 00 0C with its own correct CRC. The two differ in the value, so the frame is not the echo of the request, and it has neither the five bytes of an exception nor the form of a poll reply. Today the text is "discarded: noise". With the new lines it becomes "discarded: noise (address 1, write of 10 <- 12)", which shows at once that a write to register 10 was answered with a different value.

I could add a new FrameKind for such frames, but that enum is shared with the rest of the program, and code that receives a verdict would have to learn about the new kind. The verdict is not wrong either: the panel did not expect this frame and cannot use it. Only the wording is too poor. So I leave judgeFrame alone and work in describeFrame, which already receives the frame from the trace and from the monitor row.

The condition for saying more is the checksum. crcCloses already serves isException, so I reuse it in a helper, intactFrameText, which returns an empty string for anything that is not an intact frame. I also bound the length. Below four bytes there is no room for address, function and checksum together. Above 256 bytes it is no Modbus serial frame, and the bound also keeps the length inside the 16-bit count that crc16 takes. Until now isException tests for exactly five bytes before it calls crcCloses, so long input does not get that far by this route, whereas noise can have any length.

Within an intact frame I distinguish the functions this program itself uses. An eight-byte function-6 frame is described by its register and value. I say "write of" and not "answer", because the request and the answer of a single-register write are identical, so the bytes alone do not tell which one it is. An eight-byte function-3 frame is a read request, because a read reply carries two data bytes per register and so has an odd length. A function-3 frame whose third byte matches its length is a read reply, and I give its number of data bytes. For example, 01 03 02 00 05 with its CRC reads "discarded: noise (address 1, read reply with 2 data bytes)". Any other intact frame gets its function code in hex and its length, so an unfamiliar function is still identified.

The register and value text is now needed in two places, so I move the joining of high and low byte into fieldText and the "258 <- 5" form into writeText. The write answer then uses writeText on verdict.request. It joins the same positions, 2 with 3 and 4 with 5, and puts the same arrow between them, so its wording stays exactly as it is. The comment that explains the byte order moves along with the code.

Some edge cases deserve a thought. An empty frame, or one with a damaged checksum, gives an empty text from the helper, and the result is still "discarded: noise". Reading the third byte for the read reply is safe, because at least four bytes are guaranteed by then. A four-byte frame cannot pass as a read reply either, since the required length is never below five. Random bytes can close with a matching checksum by chance, roughly once in 65536, and I accept that because the text still begins with "discarded: noise".

The visible effect is limited to the text for noise, which gains a part in parentheses when the frame is intact. If some code compares the whole string instead of looking at the kind, it would notice the difference. I consider that unlikely, as the kind is available for such decisions, but it still has to be checked.

A test should pin down the differing write answer, a foreign read request, a short read reply and a frame with another function code, each with a correct CRC. It should also take one of these frames, flip a bit, and expect the plain "discarded: noise". Finally, a matching write echo should still give "discarded: answer to the write of 10 <- 11", because that text now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Sorts a received frame into a kind and puts that verdict into words. judgeFrame compares the
  * frame with the request first, then tries it as an exception and as a poll reply, and calls it
  * noise when nothing matches. The verdict carries its own copy of the request, from which
- * describeFrame later names the register and value of a write.
+ * describeFrame later names the register and value of a write. Noise is described from the frame
+ * itself: when its checksum is right, the text also says what the frame contains.
  */
 #include "frame_verdict.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t ExceptionReplyBytes = 5;
+// Address, function and the two checksum bytes.
+constexpr std::size_t ShortestFrameBytes = 4;
+// The longest frame Modbus allows on a serial line, checksum included.
+constexpr std::size_t LongestFrameBytes = 256;
+// A read request and a write, and the write's answer too: address, function, two 16-bit fields
+// and the checksum.
+constexpr std::size_t TwoFieldFrameBytes = 8;
 
 bool crcCloses(std::span<const std::uint8_t> frame) {
     // Two checksum bytes need at least one byte before them to cover.
@@ -33,6 +41,42 @@
     // The length is tested first, so the second byte is known to exist when its flag is read.
     return frame.size() == ExceptionReplyBytes && (frame[1] & ExceptionFlag) != 0 &&
            crcCloses(frame);
+}
+
+// The 16-bit field at `position`, its high byte first, as a decimal number.
+std::string fieldText(std::span<const std::uint8_t> frame, std::size_t position) {
+    return std::to_string(frame[position] * 256 + frame[position + 1]);
+}
+
+// Register and value of a write frame: field bytes 01 02 00 05 read as "258 <- 5".
+std::string writeText(std::span<const std::uint8_t> frame) {
+    return fieldText(frame, 2) + " <- " + fieldText(frame, 4);
+}
+
+// What a frame with a right checksum contains; empty for bytes that form no such frame.
+std::string intactFrameText(std::span<const std::uint8_t> frame) {
+    // The upper bound also keeps the length within the 16-bit count that crc16 takes.
+    if (frame.size() < ShortestFrameBytes || frame.size() > LongestFrameBytes ||
+        !crcCloses(frame)) {
+        return {};
+    }
+    const std::string address = "address " + std::to_string(frame[0]) + ", ";
+    const std::uint8_t function = frame[1];
+    // The request and the answer of a write are the same bytes, so the text does not say which.
+    if (function == WriteSingleRegister && frame.size() == TwoFieldFrameBytes) {
+        return address + "write of " + writeText(frame);
+    }
+    // A read reply has an odd length, so eight bytes can only be the request.
+    if (function == ReadHoldingRegisters && frame.size() == TwoFieldFrameBytes) {
+        return address + "read of " + fieldText(frame, 4) + " registers from " +
+               fieldText(frame, 2);
+    }
+    // The third byte of a read reply counts the data bytes between it and the checksum.
+    if (function == ReadHoldingRegisters && frame.size() == ReplyDataOffset + frame[2] + 2) {
+        return address + "read reply with " + std::to_string(frame[2]) + " data bytes";
+    }
+    return address + "function " + toHexText(frame.subspan(1, 1)) + ", " +
+           std::to_string(frame.size()) + " bytes";
 }
 
 } // namespace
@@ -87,17 +131,12 @@
     }
 }
 
-std::string describeFrame(const FrameVerdict& verdict, std::span<const std::uint8_t>) {
+std::string describeFrame(const FrameVerdict& verdict, std::span<const std::uint8_t> frame) {
     switch (verdict.kind) {
     case FrameKind::PollReply:
         return "discarded: poll reply";
-    case FrameKind::WriteAnswer: {
-        const auto& r = verdict.request;
-        // Register and value are each joined high byte first: bytes 01 02 00 05 read as "258 <-
-        // 5".
-        return "discarded: answer to the write of " + std::to_string(r[2] * 256 + r[3]) + " <- " +
-               std::to_string(r[4] * 256 + r[5]);
-    }
+    case FrameKind::WriteAnswer:
+        return "discarded: answer to the write of " + writeText(verdict.request);
     case FrameKind::Exception:
         return "discarded: exception " + toHexText(std::span(&verdict.exceptionCode, 1)) + " (" +
                exceptionCodeText(verdict.exceptionCode) + ")";
@@ -111,7 +150,11 @@
     case FrameKind::Noise:
         break;
     }
-    return "discarded: noise";
+    const std::string content = intactFrameText(frame);
+    if (content.empty()) {
+        return "discarded: noise";
+    }
+    return "discarded: noise (" + content + ")";
 }
 
 } // namespace tirno
